The interleave and pole filter handlers give the right samples, but their SSE2 paths do needless work for every block. Each input line is written to a temporary array and read straight back, and each filtered block goes through an array before it reaches DMEM. Interleave also repeats an output alignment check whose answer cannot change from block to block. For lines that start at a multiple of 16, the samples should stay in registers from load to store, and interleave should settle the alignment question once. The output must remain bit-identical at any address, including unaligned and wrapping ones.

I find no wrong sample in these handlers, so what I am fixing is a defect in cost rather than in results. In op_interleave, the SSE2 path starts from two int16_t arrays, l and r, filled by load_line, and its first act is to load both arrays back into registers. In op_pole_filter, the SSE2 loop does the same with x, then stores last into y so that store_line can read y again. These loops run once per block of eight samples, so the extra trips through the stack sit in the innermost work of both commands.

The cause is the interface. load_line and store_line speak in int16_t arrays, which suits the plain loops, while the vector code wants an __m128i. For a line at a multiple of 16, load_line probably already holds the samples in a register with the halfword pairs swapped, and writes them out only because its signature demands it. A compiler may remove some of these round trips after inlining, but the alignment branch joins two ways of filling the same array, so I would not rely on that.

The interleave check is a separate waste. It tests (out + 32 * b) & 15 for every block, yet 32 * b is always a multiple of 16, so the result equals out & 15 throughout. I can decide it once before the loop, give the aligned output its own loop, and leave the loop with the frame array for the unaligned output and for builds without SSE2.

For the line access I add two small local helpers, load_samples and store_samples, which take or return a register in sample order. At a multiple of 16 they apply swap_pairs directly to the DMEM line, masked with kDmemMask. At any other address they fall back to load_line and store_line through an array, so the halfword-wise handling of unaligned lines stays where it is. Requiring every address to be aligned before entering the vector path would be simpler, but it would push an unaligned left or right bus, or an unaligned filter buffer, out of vector code that accepts it today.

Take an interleave with count 32, out 0x6C0 and both inputs aligned. There are two blocks, and the present lines evaluate the alignment at 0x6C0 and 0x6E0, zero both times, and fill and reload l and r in each block. If the first left line is 1 to 8 and the first right line is 101 to 108, the first stored register holds 101, 1, 102, 2, 103, 3, 104, 4 in host order, which reads as 1, 101, 2, 102 and so on in sample order. The new lines test 0x6C0 once, use no arrays and store the same values. With out at 0x6C8, out & 15 is 8, so the frame loop runs, just as every block falls through to it today.

For the pole filter with count 32 and aligned buffers, the present loop fills x twice and y twice. Under the new lines neither array is touched inside the loop, and y is written once after it. That last store matters, because the state saved afterwards takes y[4] to y[7] whichever branch ran. The handler returns early on a zero count, so at least one block has run and last holds real output by then.

Order of access is the edge I want to keep exactly. Interleave must read both input lines of a block before it writes either output line, since the output may overlap a source, and the filter must read a block's input before storing its output, so that it still works in place. Both new loops keep that order. The plain int64_t branch of the filter is untouched, because it needs indexed samples anyway.

A test should compare the SSE2 forms with the portable one, which is meant to give the same bits. It should cover aligned and unaligned left, right and out for interleave, runs that wrap past the end of DMEM, and an output overlapping an input. For the pole filter it should check one and several blocks, in place and apart, including the eight bytes of saved state, since that is where a forgotten write of y would show.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr uint32_t kPoleStateBytes = 8;  // the last four outputs, oldest first
+
+#ifdef BRX_AUDIO_LINES_SSE2
+// load_line and store_line with the samples in a register: a line at a
+// multiple of 16 takes no detour through an array.
+inline __m128i load_samples(const uint8_t* d, uint32_t a) {
+    if ((a & 15) == 0) {
+        return swap_pairs(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + (a & kDmemMask))));
+    }
+    int16_t x[8];
+    load_line(d, a, x);
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(x));
+}
+inline void store_samples(uint8_t* d, uint32_t a, __m128i v) {
+    if ((a & 15) == 0) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + (a & kDmemMask)), swap_pairs(v));
+        return;
+    }
+    int16_t x[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(x), v);
+    store_line(d, a, x);
+}
+#endif
 
 } // namespace
 
@@ -73,21 +95,23 @@
     const uint32_t left = kSampleBase + hi16(w1);
     const uint32_t right = kSampleBase + lo16(w1);
     const uint32_t blocks = (count + 15) / 16;
+#ifdef BRX_AUDIO_LINES_SSE2
+    if ((out & 15) == 0) {
+        for (uint32_t b = 0; b < blocks; b++) {
+            // In DMEM's host order the interleaved lines are right, left pairs.
+            const __m128i vl = load_samples(d, left + 16 * b);
+            const __m128i vr = load_samples(d, right + 16 * b);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ((out + 32 * b) & kDmemMask)), _mm_unpacklo_epi16(vr, vl));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ((out + 32 * b + 16) & kDmemMask)), _mm_unpackhi_epi16(vr, vl));
+        }
+        return;
+    }
+#endif
     for (uint32_t b = 0; b < blocks; b++) {
         int16_t l[8];
         int16_t r[8];
         load_line(d, left + 16 * b, l);
         load_line(d, right + 16 * b, r);
-#ifdef BRX_AUDIO_LINES_SSE2
-        if (((out + 32 * b) & 15) == 0) {
-            // In DMEM's host order the interleaved lines are right, left pairs.
-            const __m128i vl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l));
-            const __m128i vr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ((out + 32 * b) & kDmemMask)), _mm_unpacklo_epi16(vr, vl));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + ((out + 32 * b + 16) & kDmemMask)), _mm_unpackhi_epi16(vr, vl));
-            continue;
-        }
-#endif
         int16_t frame[16];
         for (int i = 0; i < 8; i++) {
             frame[2 * i] = l[i];
@@ -142,17 +166,15 @@
         __m128i q = history_pair(static_cast<int16_t>(p1), static_cast<int16_t>(p2));
         __m128i last = _mm_setzero_si128();
         for (uint32_t blk = 0; blk < blocks; blk++) {
-            int16_t x[8];
-            load_line(d, in + 16 * blk, x);
             __m128i lo;
             __m128i hi;
-            block_input_sums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)), filter, lo, hi);
+            block_input_sums(load_samples(d, in + 16 * blk), filter, lo, hi);
             block_history_sums(q, filter, lo, hi);
             last = _mm_packs_epi32(_mm_srai_epi32(lo, 14), _mm_srai_epi32(hi, 14));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(y), last);
-            store_line(d, out + 16 * blk, y);
+            store_samples(d, out + 16 * blk, last);
             q = next_history(last);
         }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y), last);
     } else
 #endif
     {
